The grid index in ScreenPoints loses its effect on two ordinary shapes of data. When the points share one x or one y, as a constant series does, `nearest()` can end up measuring every one of them. When a few points are mapped far from the rest, the cells grow so large that most points crowd into a few of them, which slows `nearest()` and `inside()` alike. Both should stay selective on such data, because pointer tools rely on them for large worksheets. The answers must not change, including the earliest of equally near points and list order for rectangles.

The grid takes its shape from two facts only: how many points there are, and the full extent of their positions. `buildGrid()` takes the minimum and maximum of x and y, picks one `side` from the point count, and uses that number for both `columns_` and `rows_`. This works when the points fill their bounding box fairly evenly. It works badly for a flat series and for data with a few distant points, and both are common in plots.

The flat case is the worse of the two. If all points share one y, then `maxY - minY` is zero and `cellHeight_` falls to its floor of 1e-9. The grid still gets as many rows as columns, although every point lies in row 0. In `nearest()`, `side` is the smaller of the two cell sides, so it is also 1e-9. The test `reach > bestDistance` then almost never ends the search, because `reach` stays at some billionths of a point on every ring.

An example makes this concrete. Take 800 points at x = 0, 0.5, up to 399.5, all at y = 100, and ask for the nearest one to (200, 103) with radius 8. Today the grid is 10 by 10, with cells 39.95 wide and 1e-9 high. The query position is clamped to row 9 while the points are in row 0, so the first ring that meets any point is ring 9. That ring covers row 0 in all 10 columns, and all 800 distances are computed to find the point at x = 200, which is 3 away.

Distant points do a different kind of damage. The mapper may place a value up to 50 axis lengths away, so zooming in on a baseline can leave a few peaks far off the page. Suppose 790 of 800 points are spread evenly over 0 to 300 in both directions, and 10 more lie at y = -15000. The rows are then 1530 high and all 790 ordinary points fall into the last one, so each occupied cell there holds about 79 of them instead of the intended eight. `inside()` suffers as well, since a small rectangle has to test everything in those tall cells.

What makes a better layout possible is that the grid does not have to cover every point. `cellX()` and `cellY()` already clamp, so a position beyond the grid simply goes into a border cell. Clamping keeps the order of positions along each axis. If two positions fall into cells k apart, they are therefore still at least k - 1 cell widths apart, whether or not either of them lies outside the grid. The ring bound and the rectangle's cell range both rest on that property, so correctness does not depend on where the grid is laid.

I therefore lay the grid over the part of each axis where most points lie. `gridStretch()` skips a fiftieth of the values at each end, widens the remaining range by half its length on both sides, and limits the result to the real minimum and maximum. For evenly spread data the widening reaches the true extent again, so the covered area is the same as today. With fewer than 50 points nothing is skipped at all. In the example with distant points, the covered y range becomes roughly -144 to 300, and the 10 distant points go into the top border row.

Using the plot rectangle as the grid's area is the obvious alternative, but `buildGrid()` takes no arguments and that rectangle says nothing about where the points are. When a small part of a long series is zoomed, most points would be clamped into the border cells, and every query near the plot's edge would read them. Order statistics follow the points themselves. They cost two temporary coordinate arrays and two `std::nth_element` selections per axis, which are linear on average and run once per build.

The second half of the layout is the split into columns and rows. I keep the target of about eight points to a cell, and 1024 times 1024 remains the upper limit on the total. The number of columns now follows from the ratio of width to height, so that cells come out roughly square. An axis without any length gets exactly one column or row, and the other axis receives all the cells. A square area with 800 points still gives 10 by 10.

That alone does not repair the flat case, because the single row still has the floor height of 1e-9. With only one row, however, no ring ever moves to another row, so that height has no place in the distance bound. `side` therefore takes only the axes that have more than one cell. If neither axis does, `side` is infinite, but then `maxRing` is 0 and only ring 0 is read, so the infinite value never enters a comparison.

For the flat example the new grid is 100 columns by one row, with columns 3.995 wide. The query falls into column 50, which contains the point at x = 200 at distance 3. Ring 1 has a reach of 0 and is still read. Ring 2 has a reach of 3.995, which is greater than 3, so the search ends after three columns and 24 distances. The result is the same index, 400.

Long thin grids make a second change to the loop necessary. A single column can now have more than a hundred thousand rows, and the present ring loops walk the whole square outline and leave it to `visit` to reject cells outside the grid. On such a grid that would be quadratic work in the number of rings for a search with a large radius. I restrict each edge of the ring to the grid before walking it, and I skip a side column altogether when it lies outside. The corners still belong to the two rows alone, so no cell is read twice.

The cells of one row are neighbours in `cellStart_`, so a run of them is one continuous stretch of `cellIndices_`. `visit` takes a row and a range of columns and reads that stretch in one loop, and `inside()` does the same for each row of its rectangle. This avoids a separate step for each empty cell, which matters more when one row may hold very many columns. The reading order does not affect the results: `nearest()` settles equal distances by index, and `inside()` sorts its output.

There are limits that I accept. If clearly more than a fiftieth of the points lie far off at one end, the grid stretches to include them, as it does today. If nearly all points share one exact position, they share a cell as well, and no grid can separate them. A query within one cell of the border may also read the distant points that were clamped there, but these are at most about a fiftieth of the list at each end of an axis.

The tests already compare `nearest()` with `nearestByScan()`, and that is the right check to extend. I would add a horizontal line, a vertical line, many points at one position, and a cluster with about one percent of its points far away. The queries should lie on the data, beside it and beyond the distant points, with small and very large radii and with masked points both included and left out. For `inside()`, rectangles over the cluster, over the distant points and over everything should match a plain filter with `contains()`, in list order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/render/graph/renderer/HitMap.hpp"
 #include "core/model/Graph.hpp"
@@ -32,6 +33,33 @@
         default:
             return is3D(kind);
     }
+}
+
+// The part of one page coordinate that the grid is laid over.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// Finds where the bulk of the values lies, so that a few points mapped far off the page do not
+// stretch the cells until all the others share a handful of them. A fiftieth of the values is
+// skipped at either end and the rest widened by half its length on both sides, but never past the
+// real extent: evenly spread values, and fewer than 50 of any kind, get exactly their extent.
+// `values` must not be empty.
+Stretch gridStretch(std::vector<double> values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double minimum = *least, maximum = *greatest;
+    const auto skipped = static_cast<std::ptrdiff_t>(values.size() / 50);
+    const auto lowAt = values.begin() + skipped;
+    const auto highAt = values.end() - 1 - skipped;
+    std::nth_element(values.begin(), lowAt, values.end());
+    // Read before the second selection, which may move it. No value from here on is smaller, so
+    // that selection can leave out the ones before.
+    const double low = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    const double high = *highAt;
+    const double reserve = (high - low) / 2;
+    return {std::max(minimum, low - reserve), std::min(maximum, high + reserve)};
 }
 
 }  // namespace
@@ -87,23 +115,33 @@
     cellStart_.clear();
     cellIndices_.clear();
     if (points_.empty()) return;
-    double minX = points_[0].position.x, maxX = minX, minY = points_[0].position.y, maxY = minY;
+    std::vector<double> xs, ys;
+    xs.reserve(points_.size());
+    ys.reserve(points_.size());
     for (const ScreenPoint& point : points_) {
-        minX = std::min(minX, point.position.x);
-        maxX = std::max(maxX, point.position.x);
-        minY = std::min(minY, point.position.y);
-        maxY = std::max(maxY, point.position.y);
-    }
-    // About eight points to a cell, at most 1024 cells a side.
-    const double side = std::clamp(std::sqrt(static_cast<double>(points_.size()) / 8), 1.0, 1024.0);
-    // The fraction is cut off: 800 points give sqrt(100), so 10 by 10 cells, while 5 points are
-    // raised to a single cell.
-    columns_ = rows_ = static_cast<std::int64_t>(side);
-    originX_ = minX;
-    originY_ = minY;
+        xs.push_back(point.position.x);
+        ys.push_back(point.position.y);
+    }
+    // Points outside these stretches are clamped into the border cells by cellX() and cellY().
+    const Stretch across = gridStretch(std::move(xs));
+    const Stretch down = gridStretch(std::move(ys));
+    const double width = across.high - across.low;
+    const double height = down.high - down.low;
+    // About eight points to a cell, at most 1024 * 1024 cells in all; 5 points are raised to a
+    // single cell.
+    const double cells = std::clamp(static_cast<double>(points_.size()) / 8, 1.0, 1024.0 * 1024.0);
+    // Shared out so that cells are about square, fractions cut off: 800 points over 400 by 100 give
+    // sqrt(100 * 4), so 20 columns and 5 rows. A direction without length gets a single column or
+    // row and leaves all cells to the other: points on a level line are divided by x alone.
+    double columns = 1;
+    if (width > 0) columns = height > 0 ? std::clamp(std::sqrt(cells * (width / height)), 1.0, cells) : cells;
+    columns_ = static_cast<std::int64_t>(columns);
+    rows_ = height > 0 ? static_cast<std::int64_t>(cells / static_cast<double>(columns_)) : 1;
+    originX_ = across.low;
+    originY_ = down.low;
     // The floor keeps cellX() from dividing by zero when all points share one x.
-    cellWidth_ = std::max((maxX - minX) / static_cast<double>(columns_), 1e-9);
-    cellHeight_ = std::max((maxY - minY) / static_cast<double>(rows_), 1e-9);
+    cellWidth_ = std::max(width / static_cast<double>(columns_), 1e-9);
+    cellHeight_ = std::max(height / static_cast<double>(rows_), 1e-9);
 
     const std::size_t cellCount = static_cast<std::size_t>(columns_ * rows_);
     // Counts go one slot higher than their cell, so the running sum yields starts: counts 2, 0, 3
@@ -125,7 +163,8 @@
 }
 
 // Clamping puts the point at the right edge into the last column: over 0 to 100 with 10 columns, x
-// = 100 gives 10, held to 9. It needs at least one column, hence the callers' empty checks.
+// = 100 gives 10, held to 9. Points beyond the stretch the grid covers go into the border columns
+// the same way. It needs at least one column, hence the callers' empty checks.
 std::int64_t ScreenPoints::cellX(double x) const {
     const double c = std::floor((x - originX_) / cellWidth_);
     return static_cast<std::int64_t>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
@@ -156,19 +195,25 @@
     // Written as a negation so that a NaN radius is refused too. A NaN coordinate would pass
     // through the clamp in cellX() and have no valid integer value.
     if (points_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y) || !(radius > 0)) return std::nullopt;
-    // Rings of cells around the cell nearest to p. A cell k rings out lies at least (k - 1) cell
-    // sides from p, also when p is outside the grid (each axis is clamped on its own).
+    // Rings of cells around the cell nearest to p. The points of a cell k rings out lie at least
+    // (k - 1) cell sides from p, also when they or p are outside the grid: each axis is clamped on
+    // its own, and clamping never puts two positions into cells further apart.
     const std::int64_t cx = cellX(p.x), cy = cellY(p.y);
-    // Cells may be oblong; the shorter side gives a distance bound that holds in both directions.
-    const double side = std::min(cellWidth_, cellHeight_);
+    // Cells may be oblong; the shorter side gives a distance bound that holds in both directions. A
+    // direction with a single column or row has no rings to bound, and its side, which is next to
+    // nothing for points on one line, must not weaken the bound of the other.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double side = std::min(columns_ > 1 ? cellWidth_ : unbounded, rows_ > 1 ? cellHeight_ : unbounded);
     // The ring that reaches the farthest grid edge; beyond it no cell is left.
     const std::int64_t maxRing = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    auto visit = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-        const std::size_t c = static_cast<std::size_t>(y * columns_ + x);
-        for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+    // Reads the cells x0 to x1 of row y, all of them in the grid. Cells of a row follow each other,
+    // so their entries are one stretch of cellIndices_.
+    auto visit = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        const std::size_t first = static_cast<std::size_t>(y * columns_ + x0);
+        const std::size_t last = static_cast<std::size_t>(y * columns_ + x1);
+        for (std::uint32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k) {
             const std::size_t i = cellIndices_[k];
             if (!includeMasked && points_[i].masked) continue;
             const double d = std::hypot(points_[i].position.x - p.x, points_[i].position.y - p.y);
@@ -186,18 +231,20 @@
         // 20) ends the search.
         if (ring > 0 && (reach > bestDistance || reach >= radius)) break;
         if (ring == 0) {
-            visit(cx, cy);
+            visit(cy, cx, cx);
             continue;
         }
-        for (std::int64_t x = cx - ring; x <= cx + ring; ++x) {
-            visit(x, cy - ring);
-            visit(x, cy + ring);
-        }
+        // Each edge of the ring is cut to the grid before it is walked: a grid of one column may
+        // have very many rows, and most of a wide ring then lies outside it.
+        const std::int64_t left = std::max<std::int64_t>(cx - ring, 0), right = std::min(cx + ring, columns_ - 1);
+        for (const std::int64_t y : {cy - ring, cy + ring})
+            if (y >= 0 && y < rows_) visit(y, left, right);
         // The corners were covered by the two rows above, so the columns leave them out and no
         // cell is visited twice.
-        for (std::int64_t y = cy - ring + 1; y <= cy + ring - 1; ++y) {
-            visit(cx - ring, y);
-            visit(cx + ring, y);
+        const std::int64_t top = std::max<std::int64_t>(cy - ring + 1, 0), bottom = std::min(cy + ring - 1, rows_ - 1);
+        for (const std::int64_t x : {cx - ring, cx + ring}) {
+            if (x < 0 || x >= columns_) continue;
+            for (std::int64_t y = top; y <= bottom; ++y) visit(y, x, x);
         }
     }
     if (best && bestDistance < radius) return best;
@@ -207,19 +254,20 @@
 std::vector<std::size_t> ScreenPoints::inside(const Rect& rect, bool includeMasked) const {
     std::vector<std::size_t> out;
     if (points_.empty()) return out;
-    // A rectangle beyond the grid is clamped to border cells, so the cells are only candidates and
-    // contains() decides.
+    // A rectangle beyond the grid is clamped to border cells, which also hold the points beyond the
+    // grid, so the cells are only candidates and contains() decides.
     const std::int64_t x0 = cellX(rect.minX()), x1 = cellX(rect.maxX());
     const std::int64_t y0 = cellY(rect.minY()), y1 = cellY(rect.maxY());
-    for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const std::size_t c = static_cast<std::size_t>(y * columns_ + x);
-            for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                const std::size_t i = cellIndices_[k];
-                if (!includeMasked && points_[i].masked) continue;
-                if (rect.contains(points_[i].position)) out.push_back(i);
-            }
-        }
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        // The wanted cells of one row are a single stretch of entries, as in nearest().
+        const std::size_t first = static_cast<std::size_t>(y * columns_ + x0);
+        const std::size_t last = static_cast<std::size_t>(y * columns_ + x1);
+        for (std::uint32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k) {
+            const std::size_t i = cellIndices_[k];
+            if (!includeMasked && points_[i].masked) continue;
+            if (rect.contains(points_[i].position)) out.push_back(i);
+        }
+    }
     // Points were gathered cell by cell; sorting restores list order.
     std::sort(out.begin(), out.end());
     return out;
